On templates with several QR code elements, a continuous run asks for more symbols ahead than the look-ahead component holds. The surplus is silently ignored, yet those records count as already asked for, so their codes are encoded inline while the page is laid out and the workers stop helping.

The look-ahead should respect the number of symbols that can be held, so that records which do not fit yet are asked for later, when there is room. Templates with one code element should keep their present look-ahead, and printed pages must not change.

The look-ahead in offerCodesAhead is measured in records. When half the window or less is left, it takes the pages up to i + 1 + kCodesAhead, has print_.offerCodes collect their symbols into one vector, and hands that vector to ahead_. The loop advances offeredTo_ to end before anyone knows whether the symbols are accepted. A page that offeredTo_ has passed is never offered again.

The component counts symbols, not records. The constructor passes it only a worker count, so it uses the default limit declared in its header, which is 1024 held symbols, and its offer does nothing once that many are waiting. kCodesAhead is 512, so the two measures agree for a template with one code, and just about for two. With three or more distinct codes per record they do not.

Take a run of 2000 records with three different codes on each. At page 0 the present lines set end to 513 and collect pages 1 to 512, which is 1536 symbols. The component keeps 1024 and ignores the other 512, while offeredTo_ becomes 513. The codes of the ignored part are then made inline as their pages are laid out. The output is still right, because an inline symbol is the same as one made ahead, but the run loses the help it was meant to get.

The remedy is to let offeredTo_ move only past pages whose symbols really find room. For that the job has to know the limit, so I name it in this file as kSymbolsHeld, twice kCodesAhead, and pass it to the QrAhead constructor. The value is the same 1024 as the default, so the component itself behaves as before. The free room is then kSymbolsHeld minus ahead_->held().

A tempting alternative is to raise the limit in proportion to the number of code elements. However, the component is built in the constructor, probably before the canvas and its elements exist, and the held pictures would then grow with the template. Another is to shrink the record window by a fixed factor, but that would penalise the one-code template and still be a guess. Counting the symbols actually collected needs no guess, and it also copes with records whose code fields are empty.

I count each distinct request once, with a QSet across the whole round. The component keeps its entries in a hash keyed by the request, so three copies of one symbol on a form take one place, not three. Counting them separately would shorten the look-ahead for templates that fit today. QrRequest is already a QHash key, so it can go into a QSet as it is.

A page is offered whole or not at all. The helper addWhatFits sorts the collected offers by tag, which is the page, and walks them one page at a time. It returns the first page whose symbols would pass the room, and that page becomes the new offeredTo_. The sort is stable and is there because I do not want to rely on the order in which offerCodes fills the vector. It also puts nearer pages ahead of later ones in the queue.

Records are read 64 at a time instead of the whole window in one call. With many codes per record only a small part of the window fits, and reading all of it each round would mostly produce offers to throw away. In this way at most one batch is read in part for nothing. All accepted offers still go to ahead_ in a single call, so a round wakes the workers once.

The three-code example now goes differently. At page 0 the room is 1024, and pages 1 to 341 need 1023 symbols. Page 342 would bring the count to 1026, so offeredTo_ stays at 342. At page 172 the pages from 172 to 341 hold at most 510 symbols, which leaves room for 514 or more. At least 171 further pages fit, and offeredTo_ reaches 513 or beyond. Page 342 is therefore asked for well before it is needed.

Without a further condition, a template with many codes would free a few places on each page and wake the workers for each page too. So a new round waits until at least half of kSymbolsHeld is free. dropBefore(i) has to run before that count, otherwise leftovers from skipped pages would take up the room. For such templates dropBefore now runs on more pages than before, and I accept that small cost. With one code, 512 symbols at page 0 fit, offeredTo_ becomes 513, and the next round comes at page 257 with at most 256 symbols held, exactly as today.

Two extremes need care. A record with more distinct codes than the whole limit never fits, so offeredTo_ stops at it. The existing qMax(offeredTo_, i + 1) then carries the look-ahead past it once the run gets there, and its codes are made inline. A template without code elements collects nothing, so every batch counts as fitting and the window advances to end as it does now.

A test should use a template with three code elements holding distinct texts and more than 512 records. After the first page step, held() must not exceed 1024, and later records beyond the first fill must be offered in their turn. Comparing exact taken and missed counts would be fragile, since a take also misses when no worker has started on the symbol yet. A second case with one code should confirm that 512 symbols are still asked for at page 0. The composed pages should match those of a run with codeWorkers set to 0.

@@ -11,12 +11,22 @@
 #include "print/composition/element_layout.h"
 #include "print/preview/preview_engine.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tq::bill {
 
 namespace {
+
+// The most symbols made ahead that wait at once: the whole window of records
+// for a template of two code elements, fewer records where there are more.
+constexpr int kSymbolsHeld = 2 * ContinuousPrintJob::kCodesAhead;
+// How many records have their codes read at once while the room is filled.
+constexpr int kRecordsAtOnce = 64;
 
 std::optional<int> rowNumber(const QString &text) {
   const std::optional<double> v = numberOf(text);
@@ -24,6 +34,27 @@
     return std::nullopt;
   const double r = roundHalfEven(*v);
   return int(qBound(double(std::numeric_limits<int>::min()), r, double(std::numeric_limits<int>::max())));
+}
+
+// Moves what was found for some pages (those before `to`) to the offers,
+// page after page, while the symbols asked for, each counted once, find
+// room. The first page left out whole; `to` when every page fits.
+int addWhatFits(std::vector<QrAhead::Offer> &found, int to, int room, QSet<QrRequest> &symbols,
+                std::vector<QrAhead::Offer> &offers) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QrAhead::Offer &a, const QrAhead::Offer &b) { return a.tag < b.tag; });
+  for (auto first = found.begin(); first != found.end();) {
+    const int page = first->tag;
+    const auto next =
+        std::find_if(first, found.end(), [page](const QrAhead::Offer &o) { return o.tag != page; });
+    for (auto it = first; it != next; ++it)
+      symbols.insert(it->request);
+    if (symbols.size() > room)
+      return page;
+    std::move(first, next, std::back_inserter(offers));
+    first = next;
+  }
+  return to;
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 ContinuousPrintJob::ContinuousPrintJob(ContinuousPrint &print, PreviewEngine &engine, Settings settings)
     : print_(print), engine_(engine), settings_(std::move(settings)),
       ahead_(std::make_unique<QrAhead>(settings_.codeWorkers < 0 ? QrAhead::defaultWorkers()
-                                                                 : settings_.codeWorkers)) {
+                                                                 : settings_.codeWorkers,
+                                       kSymbolsHeld)) {
   const int count = print_.records().recordCount();
   switch (settings_.range) {
   case Range::All:
@@ -196,15 +228,29 @@
   if (offeredTo_ - i > kCodesAhead / 2 || offeredTo_ >= PageTotal())
     return;
   // What earlier records left untaken (a page BeforePrint skipped, a code
-  // the formula gave another text) goes as the next symbols are asked for.
+  // the formula gave another text) goes before the room is counted. Where
+  // records have several codes, the symbols fill the room before the window
+  // of records is full: the next are asked for once half of it is free.
   ahead_->dropBefore(i);
+  const int room = kSymbolsHeld - ahead_->held();
+  if (room < kSymbolsHeld / 2)
+    return;
   const int end = qMin(PageTotal(), i + 1 + kCodesAhead);
-  std::vector<std::pair<int, int>> records;
-  records.reserve(std::size_t(end - offeredTo_));
-  for (; offeredTo_ < end; ++offeredTo_)
-    records.push_back({positionOf(offeredTo_), offeredTo_});
   std::vector<QrAhead::Offer> offers;
-  print_.offerCodes(records, offers);
+  QSet<QrRequest> symbols;
+  while (offeredTo_ < end) {
+    const int to = qMin(end, offeredTo_ + kRecordsAtOnce);
+    std::vector<std::pair<int, int>> records;
+    records.reserve(std::size_t(to - offeredTo_));
+    for (int page = offeredTo_; page < to; ++page)
+      records.push_back({positionOf(page), page});
+    std::vector<QrAhead::Offer> found;
+    print_.offerCodes(records, found);
+    // A page that finds no room stays to be offered later.
+    offeredTo_ = addWhatFits(found, to, room, symbols, offers);
+    if (offeredTo_ < to)
+      break;
+  }
   ahead_->offer(offers);
 }
 
